Two employee editor tests each spell out the same walk over the tabs to find out which pages the user can see. What counts as a visible page should be stated once for both tests, so they cannot drift apart. Their checks must stay as strict as today.

Both tests need the titles of the visible pages in PageControl1, and each works them out for itself. One does so inside the QTimer::singleShot callback and streams the titles into visible. The other declares shown just after editSara() and compares it, joined with commas, to c.pages. The two loops are identical apart from the name of the list: count up to PageControl1->count(), test isTabVisible(page), append tabText(page). If the editor ever presents its pages differently, both copies have to be corrected in the same way, and it is easy to miss one.

I move the walk into a static function of the EmployeeEditor fixture, next to press, which is also a static helper taking the editor. Both tests already use that fixture, so a file-level function would only widen the scope. The function takes the editor as a const reference, because it only reads from PageControl1. It returns a QStringList rather than joined text, because the first test keeps a list and only the second one wants commas.

The moment of reading matters in the first test. The pages have to be read inside the callback, before btnUpdate is clicked, so the call stays exactly where the loop was and visible stays declared outside the lambda. Assigning to visible instead of appending gives the same list, because visible is empty when the callback starts. In the second test the list is used only in the comparison, so the local variable can go. The c.user and c.access text that identifies a failing case remains.

Take an editor whose tabs are "General info", "Work info" and "Payroll", with the middle one hidden. The present loops collect "General info" and "Payroll", and the second test compares "General info,Payroll". The shared function returns the same two titles in the same order, so the joined text is identical. With no visible tab, both forms give an empty list. No new test is needed, since the two existing comparisons exercise the function.

@@ -240,6 +240,15 @@
         return readValue(book.conn(), QStringLiteral("SELECT %1 FROM EMPLOYEES WHERE EMPLOYEE_ID = 1").arg(QString::fromLatin1(column)));
     }
     Field& saras(const char* column) { return employees().fieldByName(QString::fromLatin1(column)); }
+    // The titles of the editor's pages that the user can see, in tab order.
+    static QStringList shownPages(const TfmEmpEd& editor)
+    {
+        QStringList titles;
+        for (int page = 0; page < editor.PageControl1->count(); ++page)
+            if (editor.PageControl1->isTabVisible(page))
+                titles << editor.PageControl1->tabText(page);
+        return titles;
+    }
     static void press(TfmEmpEd& editor, const char* button)
     {
         auto* found = editor.findChild<QPushButton*>(QString::fromLatin1(button));
@@ -523,9 +532,7 @@
     TfmEmpEd& editor = *fmEmpEd;
     QStringList visible;
     QTimer::singleShot(0, [&] {
-        for (int page = 0; page < editor.PageControl1->count(); ++page)
-            if (editor.PageControl1->isTabVisible(page))
-                visible << editor.PageControl1->tabText(page);
+        visible = shownPages(editor);
         QTest::keyClicks(editor.findChild<QLineEdit*>(QStringLiteral("NAME")), QStringLiteral("Founder"));
         QTest::mouseClick(editor.btnUpdate, Qt::LeftButton);
         if (editor.isVisible())
@@ -658,11 +665,7 @@
         employees().refresh();
         book.logIn(c.user);
         TfmEmpEd& editor = editSara();
-        QStringList shown;
-        for (int page = 0; page < editor.PageControl1->count(); ++page)
-            if (editor.PageControl1->isTabVisible(page))
-                shown << editor.PageControl1->tabText(page);
-        EXPECT_EQ(shown.join(u','), QString::fromLatin1(c.pages)) << c.user << " " << c.access;
+        EXPECT_EQ(shownPages(editor).join(u','), QString::fromLatin1(c.pages)) << c.user << " " << c.access;
         ScopedDialogScript none;
         QTest::mouseClick(editor.btnCancel, Qt::LeftButton);
         delete fmEmpEd;
